Event book imports can only read UTF-8 files. A JSON file that a text editor saved as "Unicode", meaning UTF-16 with a byte-order mark, is refused as if it were broken, although its contents are a valid event book. Importing should accept files whose byte-order mark declares UTF-16 or UTF-32, so that people need not re-save them first. Files without such a mark should behave as they do today.

`readBookFileNow` passes the raw file bytes straight to `jsonNestingWithin` and then to `Json::parse`. Both read their input as UTF-8. A UTF-16 file breaks that assumption at its first byte. The valid book `{"events":[]}` saved as little-endian UTF-16 with a mark is 28 bytes long and starts with FF FE 7B 00. FF can never start a JSON value, so `Json::parse` throws, and the user probably sees the parser's complaint about a literal, which says nothing about the encoding.

I want to convert the bytes to UTF-8 once, right after the size checks, and let everything after that work on the converted text. Qt already provides what is needed: `QStringConverter::encodingForData` recognises a byte-order mark, and `QStringDecoder` decodes the encoding it names. With the conversion in place, the 28-byte example becomes the 13 bytes of `{"events":[]}`, which parse to an object containing "events". The same book saved as plain UTF-8 has no mark, so its bytes are returned as they are and give the same result as today. A UTF-8 mark also leaves the bytes alone, so the parser receives the same input as now.

The conversion has to come before the depth check, not just before the parser. In UTF-16 the two bytes of one character can look like JSON punctuation: 子 is U+5B50, and its 5B byte is the code for an opening bracket. `jsonNestingWithin` could therefore miscount on raw UTF-16, either refusing a flat book or missing real nesting. Retrying with another encoding after a failed parse would leave that problem in place and would also obscure which error to report. I also don't want to guess at UTF-16 without a mark. `encodingForData` can take an expected first character for that purpose, but a guess could change how unmarked files are treated today, while a mark is an explicit statement by the program that wrote the file.

The cap stays a limit on the file's own bytes, which is what the "too large" message talks about. Chinese text takes two bytes per character in UTF-16 and three in UTF-8, so a file at the cap can grow to about one and a half times its size in memory. That is acceptable, because the growth is bounded by a file that has already passed the check. Malformed UTF-16, such as a lone surrogate inside a string, probably ends up as a substitute character instead of failing the import. A file cut off in the middle of the JSON still fails in the parser.

Both import procedures should benefit, since the reading step is probably shared by them, though that is worth confirming in tests. The tests should import one book with Chinese text as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect the same stored events each time. Another test should nest a marked UTF-16 file beyond `kJsonMaxDepth` and expect the "too deep" failure, which pins down that the check runs on the converted text.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringConverter>
 #include <QtConcurrent/QtConcurrentRun>
 #include <stdexcept>
 
@@ -62,9 +63,22 @@
     QString failure;
 };
 
-// The picked file decoded; a book that is not an object with "events" is none. Unreadable files,
-// files above the cap (refused before they are read) and text that is not JSON fail. `tooLarge`
-// and `tooDeep` are the failure texts, chosen on the caller's thread.
+// The bytes of a picked file as UTF-8, the one encoding the depth check and the parser read. A
+// file that starts with the byte-order mark of UTF-16 or UTF-32 (some editors save "Unicode" text
+// that way) is converted; any other file, one with a UTF-8 mark included, is answered as it is.
+// Without a mark the encoding is not guessed at.
+QByteArray bookTextUtf8(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8) return bytes;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
+
+// The picked file decoded, from UTF-8 or the encoding its byte-order mark names; a book that is
+// not an object with "events" is none. Unreadable files, files above the cap (refused before they
+// are read) and text that is not JSON fail. `tooLarge` and `tooDeep` are the failure texts, chosen
+// on the caller's thread.
 BookFile readBookFileNow(const QString& path, const QString& tooLarge, const QString& tooDeep) {
     QFile file(path);
     if (QFileInfo(path).size() > EventBookExchange::kMaxFileBytes) return {std::nullopt, tooLarge};
@@ -73,10 +87,13 @@
     // one that grew after the size check.
     const QByteArray bytes = file.read(EventBookExchange::kMaxFileBytes + 1);
     if (bytes.size() > EventBookExchange::kMaxFileBytes) return {std::nullopt, tooLarge};
+    // Converted before the depth check: in UTF-16 one half of a character can look like a bracket
+    // or a quote. The cap above counts the file's own bytes, not the converted ones.
+    const QByteArray text = bookTextUtf8(bytes);
     // A value nested this deep would overflow the stack wherever it is copied or written out.
-    if (!jsonNestingWithin(bytes.constBegin(), bytes.constEnd(), kJsonMaxDepth)) return {std::nullopt, tooDeep};
+    if (!jsonNestingWithin(text.constBegin(), text.constEnd(), kJsonMaxDepth)) return {std::nullopt, tooDeep};
     try {
-        Json parsed = Json::parse(bytes.constBegin(), bytes.constEnd());
+        Json parsed = Json::parse(text.constBegin(), text.constEnd());
         // Only the presence of "events" is checked here. Its type is left to the importers, which
         // treat null and wrong types differently.
         if (!parsed.is_object() || !parsed.contains("events")) return {};
